The shared defence steps should recognise when there is no suit to lead or no seat on lead. Today a plan made for notrump or for a missing bid is still written, with the seat on lead and a firm flag, so the record claims a firm lead in no suit. With no seat on lead, an empty slot among the played cards also counts as our side's. Such a plan should instead leave no plan standing, with suit, seat and flag all cleared, and no card should count as ours without a seat. Plans and answers for a real suit and seat must stay as they are.

The plan steps trust whatever suit they are given. planSuit copies its argument into defencePlanSuit and curSeat into defencePlanSeat without any test. setPlan calls it and then writes the flag, and recordPlan is setPlan with the flag 1. leadTop, by contrast, refuses a suit outside the range before it writes anything. So the step that leads a suit and the step that plans to lead it disagree about what a suit is.

This matters because a strain index is a natural argument here. The trick-one rules pass theirLastBidStrainIndex() straight to recordPlan, and that function is documented to give -1 when there is no last bid, while notrump has index 0. Neither value is a suit that can be led. In a suit contract the opponents' last bid probably names a suit most of the time, so the case is rare, but nothing in recordPlan, setPlan or planSuit rules it out.

Take a seat on lead of 2 and a call of recordPlan(-1). Under the present lines defencePlanSuit becomes -1, defencePlanSeat becomes 2 and defencePlanFlag becomes 1, which reads as East being firmly committed to a suit that does not exist. With the change the three members become 0, 0 and 0, so there is simply no plan. The call recordPlan(0), for notrump, ends the same way, whereas today it leaves seat 2 and flag 1 beside suit 0.

The flag makes the fault last longer than one call. planSuit deliberately leaves the flag alone, and its comment says that a flag set by an earlier plan carries over. If recordPlan(-1) is followed by planSuit(2), the heart plan today inherits the flag 1 from a plan that never had a suit. Once the first call clears the flag, the heart plan has suit 2, seat 2 and flag 0. The carry-over from a real earlier plan has to survive, because that is the stated meaning of planSuit, so I clear the flag only when the plan is dropped.

I considered ignoring the call and leaving the standing plan in place, as leadTop does when it refuses. For a lead that is right, since the caller gets false back and tries its next rule. The plan steps return nothing, so a caller would believe that it had replaced the plan while the old suit still stood. Today the old suit is always overwritten, and dropping the plan keeps that much of the present behaviour. The neighbouring card actions also clear a note by setting its suit and flag to 0, so the result is a state of a familiar form.

Testing the suit in each caller would be the other way. That would repeat one question across several rule sets, and the next rule that passes a strain index could forget it. The public signatures do not need to change either: planSuit, setPlan and recordPlan can keep returning void. A file-local writePlan reports whether it wrote a plan, and setPlan needs that answer so that it does not put the caller's flag back on a plan that has just been dropped.

The seat belongs to the same question. A plan consists of a suit and the seat that is to lead it, so a curSeat outside 1 to 4 makes the plan as empty as a missing suit does. I put both tests into one file-local helper, leadNamed, and use it in leadTop as well. That does not change leadTop's answers, because ownLength already reads a seat outside the range as void and the refusal follows anyway. What it gives is one definition of a nameable lead for leading and for planning.

playedByOurSide shows the same gap from the other side. It tests the suit but not the seat on lead. If curSeat is 0, partner() gives kNoSeat, which is also 0, and an empty slot of suitCardsOut carries seat 0 too. The comparison then succeeds, and a card that nobody has played is reported as ours. With leadNamed in place of the suit test the answer is false. When curSeat is a real seat, an empty slot's seat 0 matches neither that seat nor its partner, so the ordinary answers do not move.

For a suit from 1 to 4 and a seat from 1 to 4 the same values reach the same members. With seat 2, recordPlan(2) gives suit 2, seat 2 and flag 1 before and after, and setPlan(2, 0) still clears the flag while keeping the suit and seat. A caller that passes 0 with flag 0 does see one difference: defencePlanSeat becomes 0 where it used to hold the seat on lead. That follows from having no plan, but I still have to check that no reader looks at defencePlanSeat or defencePlanFlag without first looking at the suit.

The comments need care as well. The remark in planSuit about the untouched flag becomes incomplete, so it has to say that the carry-over applies to a named suit and that a dropped plan clears the flag. The description at the top of the file should state how the steps treat a missing suit or seat, and recordPlan deserves a line saying that a strain index may be passed as it is.

Tests should pin down recordPlan with -1 and with 0 over a standing firm plan, expecting all three members to be 0. They should also cover setPlan for no suit with flag 1, since that is where the flag could slip back in, and planSuit for a real suit both after a dropped plan and after a real firm one, expecting flag 0 and flag 1 respectively. A plan made with curSeat 0 should be dropped. Finally, playedByOurSide on an empty slot with curSeat 0 should be false, while a card played by the partner of a real seat on lead should still be true.

@@ -3,6 +3,9 @@
  * plan, reading partner's kept cards as signals and checking bid levels. The actions work through
  * the shared global, so a successful lead also moves curSuit and chosenSuit. Ranks are codes in
  * which the two is 1, the five is 4 and an empty slot is 0.
+ *
+ * A lead needs one of the four suits and a seat on lead. Without both, leadTop refuses, the plan
+ * steps leave no plan standing and no played card counts as our side's.
  */
 #include "engine/play/north_defence/defence_terms.h"
 
@@ -16,11 +19,42 @@
 
 namespace defence {
 
+namespace {
+
+// There is a lead to speak of: the cursor has a seat and the suit is one of the four. Notrump (0)
+// and the index of a missing bid (-1) are no suits.
+bool leadNamed(Suit suit) {
+    return inSeatRange(sharedGlobal().curSeat) && inSuitRange(suit);
+}
+
+// No plan stands. The flag goes too, so that a later planSuit does not take it over.
+void dropPlan() {
+    AGlobal& g = sharedGlobal();
+    g.defencePlanSuit = kNoSuit;
+    g.defencePlanSeat = kNoSeat;
+    g.defencePlanFlag = 0;
+}
+
+// Writes the plan's suit and seat and answers true; when there is no lead to name, drops the
+// standing plan and answers false.
+bool writePlan(Suit suit) {
+    if (!leadNamed(suit)) {
+        dropPlan();
+        return false;
+    }
+    AGlobal& g = sharedGlobal();
+    g.defencePlanSuit = suit;
+    g.defencePlanSeat = g.curSeat;
+    return true;
+}
+
+}  // namespace
+
 bool leadTop(Suit suit, Flag& decided) {
     AGlobal& g = sharedGlobal();
     // A refusal comes before any write, so the cursor is unchanged and the caller can try its next
     // rule.
-    if (!inSuitRange(suit) || ownLength(suit) == 0) return false;
+    if (!leadNamed(suit) || ownLength(suit) == 0) return false;
     g.curSuit = suit;
     g.chosenSuit = suit;
     commitPlayDecision(decided);
@@ -41,24 +75,25 @@
 }
 
 void planSuit(Suit suit) {
-    // The flag is not touched, so one set by an earlier plan carries over to this suit.
-    AGlobal& g = sharedGlobal();
-    g.defencePlanSuit = suit;
-    g.defencePlanSeat = g.curSeat;
+    // For a named suit the flag is not touched, so one set by an earlier plan carries over to it.
+    // A dropped plan clears the flag.
+    writePlan(suit);
 }
 
 void setPlan(Suit suit, Flag flag) {
-    planSuit(suit);
-    sharedGlobal().defencePlanFlag = flag;
+    // The caller's flag belongs to a written plan; a dropped one keeps its flag clear.
+    if (writePlan(suit)) sharedGlobal().defencePlanFlag = flag;
 }
 
 void recordPlan(Suit suit) {
+    // A bid's strain index may be passed as it is: notrump or no bid leaves no plan.
     setPlan(suit, 1);
 }
 
 bool playedByOurSide(Suit suit, int slot) {
     const AGlobal& g = sharedGlobal();
-    if (!inSuitRange(suit)) return false;
+    // An empty slot carries seat 0, which would match a cursor without a seat.
+    if (!leadNamed(suit)) return false;
     const Seat seat = g.suitCardsOut[suit][slot].seat;
     return seat == g.curSeat || seat == partner();
 }
